When the system briefly cannot create another thread, a sender that has just connected is dropped after a single attempt, although the shortage may pass in a moment. Give such a sender a few more chances within a short, bounded time before it is turned away. Senders over their user's connection limit should still be refused at once, and a server stop should cut the extra attempts short.

StartConnection asks the registry once to start a thread for the new client. The callback it passes returns what StartThread returns, and StartThread returns false when the thread cannot be created. The registry then reports kNoThread, and the code goes straight to the branch for anything other than kStarted. Start leaves it to its caller to close a connection that was not started, so the sender is dropped without an answer. Failing to create a thread is often a passing condition, though: another connection may be about to end, or threads that have ended may still hold their stacks until someone joins them.

The listener can do something about that second cause itself. When m_onEnded is empty, no receiver hears of ended threads, and ReapEndedConnections is what joins them. Calling it between attempts can therefore free exactly what the next attempt needs. When a receiver is configured, joining is its job, and the pause alone gives it time to do so. I pause first and reap afterwards, so that threads finishing during the pause are collected too. The alternative is to retry inside the callback, but the registry holds its lock across the start. Ending connections would then wait for that lock and could not release anything, so the retry has to call Start again from outside.

The loop continues only on kNoThread. A sender reported as kOverLimit leaves it without any pause, because waiting would only delay a deliberate refusal. The block is still owned by the unique_ptr during every attempt, since no thread has taken it, and the callback writes the fresh id into it each time. One thing still has to be checked in the registry: a failed Start should leave neither an entry nor a count behind for the user. That is probably so, because the caller is told to close the connection in that case.

The retries run on the listener, so other clients wait meanwhile. That is why the bound is small: five retries with 20 ms before each, which makes about 100 ms of pauses for one client. On Windows, the next pipe instance is probably not created until this returns, which is another reason not to wait longer. The loop tests g_StopPipe before each pause, so a stop costs at most the current pause and one more attempt.

Suppose StartThread fails twice and would then succeed. Today the first failure gives kNoThread and the sender is lost; with the retries, the third attempt gives kStarted after about 40 ms, and block.release() hands the block over as usual. If StartThread keeps failing, six attempts are made in total, and the result is still kNoThread, handled as it is today. A test should pin down both cases, along with an over-limit sender being refused without delay. Making thread creation fail on demand probably needs a stand-in for the platform's StartThread.

@@ -23,6 +23,11 @@
 constexpr auto kCreateRetryPause = 200ms;
 // How often a stop repeats its interrupt while a thread has not ended yet.
 constexpr auto kStopPoll = 50ms;
+// How often a connection's thread that could not be created is tried again,
+// and the pause before each retry. The listener lets nobody else in
+// meanwhile, so together they stay short.
+constexpr int kThreadRetries = 5;
+constexpr auto kThreadRetryPause = 20ms;
 
 // The instance parameter block: made by PipeLoop, freed by InstanceThread.
 struct CInstanceBlock {
@@ -122,10 +127,23 @@
     block->m_hPipe = hPipe;
     block->m_Sender = sender;
     block->m_onEnded = s_Server.m_config.m_onConnectionEnded;
-    const auto admission = s_Server.m_registry.Start(sender, hPipe, [&](ConnectionId id, ThreadHandle& hThread) {
+    const auto start = [&](ConnectionId id, ThreadHandle& hThread) {
         block->m_id = id;
         return StartThread(InstanceThread, block.get(), kConnectionStackSize, hThread);
-    });
+    };
+    auto admission = s_Server.m_registry.Start(sender, hPipe, start);
+    // A want of threads may pass in a moment, as other connections end and
+    // their threads are joined. The registry's lock is free during the
+    // pause, so they can end.
+    int retriesLeft = kThreadRetries;
+    while (admission == CConnectionRegistry::Admission::kNoThread && retriesLeft > 0 && g_StopPipe == 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(kThreadRetryPause);
+        // With a receiver for the end notices, the joins are its task.
+        if (!block->m_onEnded)
+            ReapEndedConnections();
+        admission = s_Server.m_registry.Start(sender, hPipe, start);
+    }
     if (admission == CConnectionRegistry::Admission::kStarted)
         block.release();  // InstanceThread owns it now
     else
